Several tests of typing_updated_deserialize look at only some of its six outputs. The test for zero values sends both ids as zero but never reads them back, and the tests for a single absent field ignore the ids. The state and content type tests do not notice a stray write to a neighbouring output. The tests should state what all six outputs hold in these cases. They should also cover a push with one id missing, with only an id, only the refresh or only the user and device, and with its fields in reverse order. Otherwise a misdirected write passes unnoticed.

typing_updated_deserialize has six outputs: request id, chatroom id, sender, state, content type and refresh. TypingUpdatedOutputs sets each of them to a sentinel before the call, so a test can tell a written output from one that was left alone. That only helps if the test looks at the output. Many of the tests here read a push and then compare just the outputs that their name mentions, so the remaining sentinels are prepared for nothing.

The clearest gap is WhenValuesAreZeroAndEmptyButPresent_WritesThem. Its input starts with 58 00 60 00, which is a request id of 0 and a chatroom id of 0, and its name says that the values are written. The first check after the read is on the sender, and neither id is compared at all. If the deserializer skipped an id whose value is zero, request_id would still hold kLongSentinel and this test would pass. With the two added checks it fails at once.

The four tests for an absent sender, state, content type or refresh have the same hole. Each input begins with 58 07 60 06, so the ids are 7 and 6, yet the checks start at the sender. An error in which the absence of a later field disturbs the ids would go unseen. I add the two id checks directly after each read, which keeps the checks in the order of the outputs.

WhenIdsAreAbsent_WritesZerosForThem sends 68 05, which is a sender of 5 and nothing else. Today it confirms the two zeros and the sender. It says nothing about state, content type and refresh, although a single value is exactly the input for which a misdirected write is easiest to see. Under the new lines the state must be untouched, and content type and refresh must still hold kIntSentinel.

That test also drops both ids together, so it cannot show whether each id is handled independently of the other. I add one test without the request id and one without the chatroom id, with the other five fields present in both. For 60 06 68 05 72 02 6f 6e 78 03 80 01 ac 02 the request id must be 0 while the chatroom id is 6, the sender 5, the state "on", the content type 3 and the refresh 300. A copy of the chatroom id into the request id would show there.

The opposite case is worth having too, namely a push that carries one field alone. I add this for the request id, for the chatroom id and for the refresh. With 58 07 the request id is 7, the chatroom id is 0, and the other four outputs keep their sentinels. With 80 01 05 the refresh is 5 and both ids are 0. The content type and the refresh are both plain ints, so checking that the content type stays at its sentinel guards against the two being confused.

The userId and the deviceId travel in the push as fields 1 and 2 but have no output in TypingUpdatedOutputs. An input of 08 09 10 08 should therefore behave like one without any fields. Its values 9 and 8 are distinct from zero and from the sentinels, so a leak of either into one of the ids is visible as a wrong number.

A further case sends the fields from the highest number down to the lowest. The protobuf wire format lets fields arrive in any order, and the outputs must follow the field numbers. The expected values are the same 7, 6, 5, "on", 3 and 300 that the ascending order would give. This fits the same purpose, because it is another way in which a value could reach the wrong output.

The tests with the smallest and largest values send neither a state nor a content type. At present they compare the ids, the sender and the refresh only. Large values are where a write of the wrong width would spill into a neighbour, so I also require the state to be untouched and the content type to hold kIntSentinel there. The inputs and the present checks stay as they are.

In WhenContentTypeIsAMember_WritesIt the comment says that the loop checks the content type alone. That stops being true once the other five outputs are compared, so I reword it to say what may be written. I also add SCOPED_TRACE(type), as the loop over the refused values already does. Without it, a failed check on one of the other outputs would not say which content type was being read.

WhenContentTypeIsNoMember_LeavesItAloneAndWritesTheOthers promises more than it checks. Its input holds only a request id and a refresh besides the content type, so it says nothing about the chatroom id, the sender or the state. I send all five other fields and compare each of them. The refresh becomes 300 instead of 5, because the sender is now 5 and equal values would hide a mix-up between these two.

The two state tests send field 14 alone. They compare the copied text, which is 5000 characters in one case and "a" in the other, and then stop. After the change they also require zero ids and untouched sender, content type and refresh. The length of the text or a NUL inside it must not affect anything but the state.

I considered a helper that takes six expected values and compares them all. A call with several bare integers in a row is hard to read, and a swapped pair of arguments would be the very mistake that these tests are meant to catch. A failure would also point into the helper instead of at the test. A single check on TypingUpdatedOutputs::untouched() does not fit either, since it demands that nothing was written, while in these cases at least the ids are. Plain EXPECT lines match the rest of the tests and name the output that is wrong.

The zeros for missing ids are already the expectation of WhenIdsAreAbsent_WritesZerosForThem, and the LeavesItAlone tests already expect sentinels for absent fields. The new checks apply those same rules to more inputs, so I expect the deserializer to satisfy them without any change of its own. No present check is weakened, and the only input that changes is the one with the refused content types, which becomes fuller.

@@ -292,9 +292,64 @@
   EXPECT_EQ(out_.refresh, kIntSentinel);
 }
 
+// userId and deviceId have no output of their own, so neither value may turn up in one.
+TEST_F(TypingUpdatedDeserialize, WhenOnlyUserAndDeviceArePresent_WritesZeroIdsAlone) {
+  out_.read(hex("08 09 10 08"));
+  EXPECT_EQ(out_.request_id, 0);
+  EXPECT_EQ(out_.chatroom_id, 0);
+  EXPECT_EQ(out_.sender, kLongSentinel);
+  EXPECT_TRUE(out_.state.untouched());
+  EXPECT_EQ(out_.content_type, kIntSentinel);
+  EXPECT_EQ(out_.refresh, kIntSentinel);
+}
+
+TEST_F(TypingUpdatedDeserialize, WhenOnlyRequestIdIsPresent_WritesItAndAZeroChatroomId) {
+  out_.read(hex("58 07"));
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.chatroom_id, 0);
+  EXPECT_EQ(out_.sender, kLongSentinel);
+  EXPECT_TRUE(out_.state.untouched());
+  EXPECT_EQ(out_.content_type, kIntSentinel);
+  EXPECT_EQ(out_.refresh, kIntSentinel);
+}
+
+TEST_F(TypingUpdatedDeserialize, WhenOnlyChatroomIdIsPresent_WritesItAndAZeroRequestId) {
+  out_.read(hex("60 06"));
+  EXPECT_EQ(out_.request_id, 0);
+  EXPECT_EQ(out_.chatroom_id, 6);
+  EXPECT_EQ(out_.sender, kLongSentinel);
+  EXPECT_TRUE(out_.state.untouched());
+  EXPECT_EQ(out_.content_type, kIntSentinel);
+  EXPECT_EQ(out_.refresh, kIntSentinel);
+}
+
+TEST_F(TypingUpdatedDeserialize, WhenOnlyRefreshIsPresent_WritesItAndZeroIds) {
+  out_.read(hex("80 01 05"));
+  EXPECT_EQ(out_.request_id, 0);
+  EXPECT_EQ(out_.chatroom_id, 0);
+  EXPECT_EQ(out_.sender, kLongSentinel);
+  EXPECT_TRUE(out_.state.untouched());
+  EXPECT_EQ(out_.content_type, kIntSentinel);
+  EXPECT_EQ(out_.refresh, 5);
+}
+
+// The fields of kTypingUpdated from the last to the first: the outputs follow the field numbers,
+// not the order of arrival.
+TEST_F(TypingUpdatedDeserialize, WhenFieldsComeInReverse_WritesEachToItsOutput) {
+  out_.read(hex("80 01 ac 02 78 03 72 02 6f 6e 68 05 60 06 58 07 10 08 08 09"));
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.chatroom_id, 6);
+  EXPECT_EQ(out_.sender, 5);
+  EXPECT_STREQ(out_.state.block, "on");
+  EXPECT_EQ(out_.content_type, 3);
+  EXPECT_EQ(out_.refresh, 300);
+}
+
 TEST_F(TypingUpdatedDeserialize, WhenSenderIsAbsent_LeavesItAlone) {
   // This input ends with a refresh of 5, not the 300 of kTypingUpdated.
   out_.read(hex("58 07 60 06 72 02 6f 6e 78 03 80 01 05"));
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.chatroom_id, 6);
   EXPECT_EQ(out_.sender, kLongSentinel);
   EXPECT_STREQ(out_.state.block, "on");
   EXPECT_EQ(out_.content_type, 3);
@@ -303,6 +358,8 @@
 
 TEST_F(TypingUpdatedDeserialize, WhenStateIsAbsent_LeavesItAlone) {
   out_.read(hex("58 07 60 06 68 05 78 03 80 01 05"));
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.chatroom_id, 6);
   EXPECT_EQ(out_.sender, 5);
   EXPECT_TRUE(out_.state.untouched());
   EXPECT_EQ(out_.content_type, 3);
@@ -311,6 +368,8 @@
 
 TEST_F(TypingUpdatedDeserialize, WhenContentTypeIsAbsent_LeavesItAlone) {
   out_.read(hex("58 07 60 06 68 05 72 02 6f 6e 80 01 05"));
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.chatroom_id, 6);
   EXPECT_EQ(out_.sender, 5);
   EXPECT_STREQ(out_.state.block, "on");
   EXPECT_EQ(out_.content_type, kIntSentinel);
@@ -319,10 +378,32 @@
 
 TEST_F(TypingUpdatedDeserialize, WhenRefreshIsAbsent_LeavesItAlone) {
   out_.read(hex("58 07 60 06 68 05 72 02 6f 6e 78 03"));
-  EXPECT_EQ(out_.sender, 5);
-  EXPECT_STREQ(out_.state.block, "on");
-  EXPECT_EQ(out_.content_type, 3);
-  EXPECT_EQ(out_.refresh, kIntSentinel);
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.chatroom_id, 6);
+  EXPECT_EQ(out_.sender, 5);
+  EXPECT_STREQ(out_.state.block, "on");
+  EXPECT_EQ(out_.content_type, 3);
+  EXPECT_EQ(out_.refresh, kIntSentinel);
+}
+
+TEST_F(TypingUpdatedDeserialize, WhenRequestIdIsAbsent_WritesZeroForItAlone) {
+  out_.read(hex("60 06 68 05 72 02 6f 6e 78 03 80 01 ac 02"));
+  EXPECT_EQ(out_.request_id, 0);
+  EXPECT_EQ(out_.chatroom_id, 6);
+  EXPECT_EQ(out_.sender, 5);
+  EXPECT_STREQ(out_.state.block, "on");
+  EXPECT_EQ(out_.content_type, 3);
+  EXPECT_EQ(out_.refresh, 300);
+}
+
+TEST_F(TypingUpdatedDeserialize, WhenChatroomIdIsAbsent_WritesZeroForItAlone) {
+  out_.read(hex("58 07 68 05 72 02 6f 6e 78 03 80 01 ac 02"));
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.chatroom_id, 0);
+  EXPECT_EQ(out_.sender, 5);
+  EXPECT_STREQ(out_.state.block, "on");
+  EXPECT_EQ(out_.content_type, 3);
+  EXPECT_EQ(out_.refresh, 300);
 }
 
 TEST_F(TypingUpdatedDeserialize, WhenIdsAreAbsent_WritesZerosForThem) {
@@ -330,10 +411,15 @@
   EXPECT_EQ(out_.request_id, 0);
   EXPECT_EQ(out_.chatroom_id, 0);
   EXPECT_EQ(out_.sender, 5);
+  EXPECT_TRUE(out_.state.untouched());
+  EXPECT_EQ(out_.content_type, kIntSentinel);
+  EXPECT_EQ(out_.refresh, kIntSentinel);
 }
 
 TEST_F(TypingUpdatedDeserialize, WhenValuesAreZeroAndEmptyButPresent_WritesThem) {
   out_.read(hex("58 00 60 00 68 00 72 00 78 00 80 01 00"));
+  EXPECT_EQ(out_.request_id, 0);
+  EXPECT_EQ(out_.chatroom_id, 0);
   EXPECT_EQ(out_.sender, 0);
   EXPECT_STREQ(out_.state.block, "");
   EXPECT_EQ(out_.content_type, 0);
@@ -348,6 +434,8 @@
   EXPECT_EQ(out_.request_id, kSmallest);
   EXPECT_EQ(out_.chatroom_id, kSmallest + 1);
   EXPECT_EQ(out_.sender, kSmallest + 2);
+  EXPECT_TRUE(out_.state.untouched());
+  EXPECT_EQ(out_.content_type, kIntSentinel);
   EXPECT_EQ(out_.refresh, kSmallestInt);
 }
 
@@ -358,15 +446,23 @@
   EXPECT_EQ(out_.request_id, kLargest);
   EXPECT_EQ(out_.chatroom_id, kLargest - 1);
   EXPECT_EQ(out_.sender, kLargest - 2);
+  EXPECT_TRUE(out_.state.untouched());
+  EXPECT_EQ(out_.content_type, kIntSentinel);
   EXPECT_EQ(out_.refresh, kLargestInt);
 }
 
 TEST_F(TypingUpdatedDeserialize, WhenContentTypeIsAMember_WritesIt) {
   for (const int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
     support::TypingUpdatedOutputs out;
-    // Only field 15 is written, so the loop checks the content type alone.
+    // Only field 15 is sent, so besides the content type only the two ids are written, as zeros.
     out.read(Wire().number(15, type).bytes());
     EXPECT_EQ(out.content_type, type);
+    EXPECT_EQ(out.request_id, 0);
+    EXPECT_EQ(out.chatroom_id, 0);
+    EXPECT_EQ(out.sender, kLongSentinel);
+    EXPECT_TRUE(out.state.untouched());
+    EXPECT_EQ(out.refresh, kIntSentinel);
   }
 }
 
@@ -376,10 +472,20 @@
   for (const int type : {4, -1, kLargestInt, kSmallestInt}) {
     SCOPED_TRACE(type);
     support::TypingUpdatedOutputs out;
-    out.read(Wire().number(11, 7).number(15, type).number(16, 5).bytes());
+    out.read(Wire()
+                 .number(11, 7)
+                 .number(12, 6)
+                 .number(13, 5)
+                 .text(14, "on")
+                 .number(15, type)
+                 .number(16, 300)
+                 .bytes());
     EXPECT_EQ(out.content_type, kIntSentinel);
     EXPECT_EQ(out.request_id, 7);
-    EXPECT_EQ(out.refresh, 5);
+    EXPECT_EQ(out.chatroom_id, 6);
+    EXPECT_EQ(out.sender, 5);
+    EXPECT_STREQ(out.state.block, "on");
+    EXPECT_EQ(out.refresh, 300);
   }
 }
 
@@ -387,12 +493,22 @@
   const std::string state(5000, 'x');
   out_.read(Wire().text(14, state).bytes());
   EXPECT_EQ(out_.state.block, state);
+  EXPECT_EQ(out_.request_id, 0);
+  EXPECT_EQ(out_.chatroom_id, 0);
+  EXPECT_EQ(out_.sender, kLongSentinel);
+  EXPECT_EQ(out_.content_type, kIntSentinel);
+  EXPECT_EQ(out_.refresh, kIntSentinel);
 }
 
 TEST_F(TypingUpdatedDeserialize, WhenStateHoldsANul_CopiesUpToIt) {
   // The state is three bytes with a NUL in the middle, and only what comes before the NUL is kept.
   out_.read(hex("72 03 61 00 62"));
   EXPECT_STREQ(out_.state.block, "a");
+  EXPECT_EQ(out_.request_id, 0);
+  EXPECT_EQ(out_.chatroom_id, 0);
+  EXPECT_EQ(out_.sender, kLongSentinel);
+  EXPECT_EQ(out_.content_type, kIntSentinel);
+  EXPECT_EQ(out_.refresh, kIntSentinel);
 }
 
 // NULL for one of the outputs, whose place among them is the parameter.
